When the publisher's server does not take ad events, the upload clock still builds and posts the whole queue, up to 1000 events, every 10 seconds for as long as the outage lasts. That wastes the player's data and battery and burdens a struggling server. Clock uploads should become rarer after repeated failures, at most 160 seconds apart, and carry only the oldest events until one is accepted; then the normal rhythm returns. A single failure should still be retried on the next tick with everything. A new log-in starts afresh, and direct calls to processEventAdQueue keep uploading the whole queue at once.

The clock that startEventAdTask sets up calls processEventAdQueue every 10 seconds. Each call takes the whole of eventAdList, turns every event into JSON and posts the result. When the answer is a problem, the handler writes two warnings and returns. The events stay in the queue, which is right, but nothing remembers that the upload failed, so the next tick does exactly the same work again.

The cost of this grows with the length of the outage. The longer the server refuses batches, the fuller the queue gets, until addAdEvent caps it at maxQueuedAdEvents, which is 1000. From then on every tick serialises and sends 1000 events that will probably be refused again. The clock is busiest exactly when an upload has the least chance of succeeding.

Two things are therefore worth changing together: how often the clock tries, and how much each try carries. Longer waits alone would still send the full queue each time. Smaller batches alone would still knock every 10 seconds and write two warnings each time. After several failures, an upload mainly asks whether the server is back, and a modest number of the oldest events is enough to ask that.

I put both decisions into one small class, UploadPace, in the unnamed namespace beside the other upload state. It counts failures in a row and holds the number of ticks still to wait. After the first failure the wait is 1 tick, and it then doubles through 2, 4 and 8 up to 16 ticks, which is 160 seconds. The failure count stops at 4, so the shift that computes the wait cannot grow any further.

I considered replacing the repeating timer with a one-shot timer whose delay depends on the last result. That would mean rescheduling from the answer handler, and also from the path where the request is dropped without an answer; a missed case there would stop uploads for good. Skipping ticks of a clock that always runs is safer, because no failure path can stop the clock itself.

As an example, take a full queue of 1000 events, a server that stays down, and failures that arrive before the following tick. Under the present code the first 32 ticks start 32 uploads, which carry 32000 events in total. Under the new code uploads start at ticks 1, 2, 4, 8, 16 and 32. The first two carry 1000 events each and the other four carry 100 each, so the total is 2400 events in 6 requests.

A short hiccup should look the same as it does today. After one failure the wait is 1 tick, so the very next tick uploads, and the batch limit is still maxQueuedAdEvents. With 30 queued events and one failed upload, the next tick sends those 30 events plus whatever has arrived since. Only the second failure in a row makes the clock skip a tick and lowers the limit to 100.

The smaller batch fits the existing bookkeeping. inFlightCount already means the number of events at the head of the queue that belong to the batch in flight, and a success erases exactly that many from the front. So I set it to the smaller of the limit and the queue size, and build the array from that many events. If the cap drops events while a small batch is in flight, addAdEvent lowers the count as it does now, and the events behind the batch are not erased by mistake.

processEventAdQueue is public and takes no arguments, and the bench and the tests call it directly. Someone who calls it by hand wants the queue sent now, so neither the wait nor the small batch should apply there. The clock therefore leaves its limit in batchLimit just before the call, and processEventAdQueue takes the value and puts the full limit back as its first step. Doing this before the early returns matters: a tick refused because an upload is in flight must not leave a small limit behind for the next direct call. The result of a direct upload still counts towards the pace, because it says just as much about the server.

Recovery is simple. One accepted upload puts the pace back to its initial state, so after a small batch of 100 gets through, the next tick may send everything that remains. The price is that the clock may notice a recovered server up to 160 seconds late, and a queue that is already full keeps dropping its oldest events during that time. I accept that: the limit on the wait keeps the delay bounded, and removing the wait for a full queue would bring back the largest requests during the worst outages.

The pace also has to be forgotten at two other moments. A new clock from startEventAdTask should not inherit waits from the old one, and resetAdQueue has to clear the pace along with the rest of the state. A request whose handler is dropped without any answer does not count as a failure, since that says something about the SDK object and not about the server. An answer that arrives after a reset can still be counted, but a late failure then costs only one step of the doubling: the next tick uploads anyway.

A test should drive the clock with failing answers and pin the ticks at which requests start: 1, 2, 4, 8, 16, 32 and then 48. With more than 100 events queued, it should check that the third request holds the oldest 100 in order, that accepting it removes just those, and that the next tick sends the rest. Two more cases are worth having: a direct call during a wait sends the whole queue, and a second startEventAdTask uploads on its first tick. The wire format needs no new check, since ad_data is still the same array, only shorter.

@@ -1,4 +1,5 @@
 // Ad events: queued as they happen, uploaded in one batch every 10 seconds, kept until the server takes them.
+// After failures in a row the clock's uploads become rarer and smaller, until the server takes one again.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -23,6 +24,42 @@
 bool dropping = false;
 // Counts the uploads started, so that a finished one never unlocks a later one.
 std::uint64_t uploadNumber = 0;
+
+// Spares a server that does not take the batches: says which ticks of the upload clock may start an upload
+// and how many events that upload may carry.
+class UploadPace {
+ public:
+  // To be called once per tick of the clock; true when this tick may start an upload.
+  bool tick() {
+    if (ticksToWait_ > 0) --ticksToWait_;
+    return ticksToWait_ == 0;
+  }
+
+  // After repeated failures an upload mainly asks whether the server is back: the oldest events will do.
+  std::size_t batchLimit() const {
+    return failures_ < kFailuresBeforeProbe ? OrvoGameAnalytics::maxQueuedAdEvents : kProbeEvents;
+  }
+
+  // The next upload comes 1 tick after a first failure, then 2, 4, 8 and from the fifth on 16 ticks after.
+  void uploadFailed() {
+    ticksToWait_ = 1 << failures_;
+    if (failures_ < kMaxDoublings) ++failures_;
+  }
+
+ private:
+  static constexpr int kMaxDoublings = 4;
+  static constexpr int kFailuresBeforeProbe = 2;
+  static constexpr std::size_t kProbeEvents = 100;
+
+  int failures_ = 0;  // in a row, counted up to kMaxDoublings
+  int ticksToWait_ = 0;
+};
+
+// Back to its initial value with every upload the server takes.
+UploadPace uploadPace;
+// The most events the next processEventAdQueue may send. The clock sets it right before its call, which
+// puts the full limit back, so that a direct call always sends the whole queue.
+std::size_t batchLimit = OrvoGameAnalytics::maxQueuedAdEvents;
 
 }  // namespace
 
@@ -63,18 +100,29 @@
   if (!OrvoUtilsServices::openAd) return;
   // A second log-in must not start a second upload clock.
   if (uploadTimer >= 0) OrvoTimer::ClearTimer(uploadTimer);
+  // The new clock does not inherit the waits of the old one.
+  uploadPace = {};
   uploadTimer = OrvoTimer::SetInterval(
-      10, [] { processEventAdQueue(); }, -1);
+      10,
+      [] {
+        if (!uploadPace.tick()) return;
+        batchLimit = uploadPace.batchLimit();
+        processEventAdQueue();
+      },
+      -1);
 }
 
 void OrvoGameAnalytics::processEventAdQueue() {
+  // Taken before any return: a refused tick must not leave its limit to a later direct call.
+  const std::size_t limit = std::exchange(batchLimit, maxQueuedAdEvents);
   if (!OrvoUtilsServices::openAd || isProcessQueue || eventAdList.empty()) return;
   isProcessQueue = true;
-  inFlightCount = eventAdList.size();
+  inFlightCount = std::min(limit, eventAdList.size());
   rr::Json batch = rr::Json::object();
   getStaticParame(batch);
   rr::Json events = rr::Json::array();
-  for (const EventAdInfo& event : eventAdList) events.push_back(reportRecordJson(event, "EventAdInfo"));
+  for (std::size_t i = 0; i < inFlightCount; ++i)
+    events.push_back(reportRecordJson(eventAdList[i], "EventAdInfo"));
   batch["ad_data"] = reportText(events);
   // The lock is released after the answer (also when handling it throws) and, when no answer ever comes
   // (the request's routine was cancelled with the SDK object), when the answer handler is dropped.
@@ -96,6 +144,7 @@
     UnlockAtEnd unlockAfterAnswer{unlock};
     std::optional<std::string> problem = reportAnswerProblem(success, result);
     if (problem) {
+      uploadPace.uploadFailed();
       OrvoUtilsServices::showLog("上报广告事件队列失败！", OrvoLogType::Warn);
       OrvoUtilsServices::showLog(rr::format("{}: {}", EVENT_AD_URL(), *problem), OrvoLogType::Warn);
       return;
@@ -103,12 +152,15 @@
     std::size_t sent = std::min(inFlightCount, eventAdList.size());
     eventAdList.erase(eventAdList.begin(), eventAdList.begin() + static_cast<std::ptrdiff_t>(sent));
     if (eventAdList.size() < maxQueuedAdEvents) dropping = false;
+    // The server is back: the next tick may send all that is left.
+    uploadPace = {};
     OrvoUtilsServices::showLog("上报广告事件队列成功!");
   });
 }
 
 void OrvoGameAnalytics::resetAdQueue() {
   uploadTimer = -1;  // the timers themselves go with the SDK timer's own reset
+  uploadPace = {};
   inFlightCount = 0;
   dropping = false;
 }
